Removing deleted documents from an index does not always match what is on disk. If the file system cannot say whether a file exists, for example because its folder may not be searched at the moment, the file's document is dropped as though the file were gone. If several documents share the name of a file that really was deleted, only the first is removed and the rest still turn up in searches. A document should go only when its file is known to be missing, and then all documents of that file should go. A file that cannot be checked should keep its documents and be named in the job's errors.

`RemoveDeleted` walks the id terms, takes one document per term, decodes its record and puts the document on the `gone` list when the record is a file and `fs::exists` returns false for the resolved name. Two assumptions in that loop do not hold. The first is that false from `fs::exists` means the file has been deleted. The second is that an id term leads to a single document.

The first assumption does the greater harm. The overload of `fs::exists` that takes an error code also returns false when the status cannot be determined, and only the code tells the two cases apart. The loop passes `ec` but never looks at it. Suppose `/data/docs/a.txt` is intact, but `/data/docs` has lost its search permission for the account running the job. The call returns false with `ec` set to permission denied, the negation makes it true, and the document is deleted. The user loses index entries over a temporary access problem, and this function gives no sign of it.

The second assumption fails for data sources. A source may give the same name for several rows, and the later rows are stored as further documents beside the first. `postlist_begin(*it)` yields the first document of the term, and the loop never advances `post`. If `/data/b.pdf` has documents 4, 9 and 12 and the file is deleted, `gone` receives only 4. Documents 9 and 12 stay searchable, and each later removal run would take just one more of them.

For the first problem I want a small helper, `isMissing`, beside `modifiedSeconds`, with the same convention of leaving the reason in `ec`. It returns true only when `fs::exists` says no and `ec` is clear. The standard library clears the code for a path that simply does not exist, including one whose parent folder is gone, so real deletions are still recognised. In the example, `isMissing` returns false for `/data/docs/a.txt`, the document stays, and the job reports "Unable to check /data/docs/a.txt: " followed by the system's message.

I considered keeping such documents silently, but then a user who asked for a cleanup would not learn that part of it could not be done. Going through `Report` does have a visible consequence: the text lands in the job's errors, so `Execute` returns false for a run in which some file could not be checked. I think that is right, because the requested action was incomplete. The remaining names are still processed, and a file that can be checked gives no new message.

For the second problem, an inner loop goes over the whole posting list of each id term and judges each document by its own record. Deleting by term instead would be shorter, but it would also take documents that are not files yet carry the same name, and those have to stay. With the loop, `/data/b.pdf` puts 4, 9 and 12 on the list in one run. A document whose record cannot be decoded is passed over, as it is now.

Asking the disk once per document would be wasteful for a name with many rows, and it would repeat the same error for each of them. I therefore remember the last path checked under the term, together with its answer, and ask again only when the path differs. An optional string holds that path, so that even an empty path is checked the first time instead of matching an empty initial value. This needs the `<optional>` header. Ids are still collected first and deleted afterwards, which matters more now that posting lists are being walked as well as terms.

A test should store two file rows of one name through a data source, delete the file, run the removal and expect no document of that name to remain. A second test should make an indexed file impossible to check and expect its document to survive, with one error naming the path. Replacing the file's folder with a symbolic link to itself is a better way to do this than changing permissions, because it also fails for a test run as root. An ordinary deleted file should still be removed without any error.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/indexdatasource.h"
 #include "engine/indexdatasourceerror.h"
@@ -39,6 +40,14 @@
     // before it is counted.
     const auto sys = std::chrono::file_clock::to_sys(stamp);
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// True only when the file system answers that nothing lies at `path`. When it cannot tell, for
+// instance because a folder above may not be searched, this returns false and leaves the reason
+// in `ec`, so that a file out of reach is not taken for a deleted one.
+bool isMissing(const fs::path& path, std::error_code& ec) {
+    const bool found = fs::exists(path, ec);
+    return !found && !ec;
 }
 
 // Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character. The byte at `end`
@@ -232,22 +241,36 @@
 }
 
 // Removes the documents of files that are no longer on disk. Records that did not come from a file
-// are kept, as there is nothing to look for. Stored names may be relative, so each is resolved
-// against the index path before the test. Ids are gathered first and deleted afterwards, so that
-// the term list is not changed during the walk.
+// are kept, as there is nothing to look for. So are those of a file that cannot be checked, which
+// is reported. Stored names may be relative, so each is resolved against the index path before
+// the test. Ids are gathered first and deleted afterwards, so that neither the term list nor a
+// posting list is changed during the walk.
 void IndexRun::RemoveDeleted() {
     std::vector<Xapian::docid> gone;
-    std::error_code ec;
     for (auto it = db_.allterms_begin(std::string(kIdTermPrefix));
          it != db_.allterms_end(std::string(kIdTermPrefix)); ++it) {
-        auto post = db_.postlist_begin(*it);
-        if (post == db_.postlist_end(*it)) {
-            continue;
-        }
-        DocRecord record;
-        if (decodeDocRecord(db_.get_document(*post).get_data(), record) && record.isFile &&
-            !fs::exists(ResolveName(record, request_.indexPath), ec)) {
-            gone.push_back(*post);
+        // Several documents may share one name (rows of a data source that give the same file),
+        // and each of them goes with the file. The disk is asked again only when the path differs
+        // from the one before, so a file out of reach is not reported once per row.
+        std::optional<std::string> checked;
+        bool missing = false;
+        for (auto post = db_.postlist_begin(*it); post != db_.postlist_end(*it); ++post) {
+            DocRecord record;
+            if (!decodeDocRecord(db_.get_document(*post).get_data(), record) || !record.isFile) {
+                continue;
+            }
+            const std::string path = ResolveName(record, request_.indexPath);
+            if (checked != path) {
+                checked = path;
+                std::error_code ec;
+                missing = isMissing(path, ec);
+                if (ec) {
+                    Report("Unable to check " + path + ": " + ec.message());
+                }
+            }
+            if (missing) {
+                gone.push_back(*post);
+            }
         }
     }
     for (Xapian::docid id : gone) {
